RecordSamples always returns a sample for every row of the expected-records file, so nobody working on one answer can narrow a run, and the yield program has to go through them all. Let the environment variable WHOIS_SAMPLES choose the samples: a comma-separated list of texts looked for in a sample's file or name, where a leading '-' leaves the matching samples out. A text that matches no sample, or a choice that leaves none, should be an error, so that a typo is not taken for a clean run. With the variable unset or empty, nothing changes.

RecordSamples parses the expected-records file, walks over its rows and pushes one RecordSample per row into the vector it returns. Nothing in that loop can pass over a row. That suits a full run, but it is awkward for someone who is adjusting the reader for a single answer format and cares about a handful of files.

Two callers depend on this function. The parameterised test RecordSamplesTest feeds the vector to testing::ValuesIn, and RecordYield loops over it and reads each sample. The test can at least be narrowed with GoogleTest's own filter option, but RecordYield probably has nothing comparable. A choice made inside RecordSamples serves both in the same way, so this is where I want it.

The signature has to stay as it is, because both callers use RecordSamples() without arguments and the header does not change along with this file. That rules out a filter parameter. An environment variable reaches both programs without touching either of them, and it also works where the test calls the function, inside INSTANTIATE_TEST_SUITE_P, with no command-line handling of our own. I call it WHOIS_SAMPLES and describe it in the comment at the top of the file, since that is where someone looks for how samples are loaded.

For the syntax I settle on plain substrings separated by commas. Regular expressions would be more powerful, but file names are full of dots, which would then need escaping or would quietly match too much. Each text is looked for in sample.file and in sample.name. The name is the file name as an identifier, and it is probably what the test output displays, so a name copied from a failing test should work just as well as a piece of the file name. Matching is case-sensitive, because find compares characters exactly.

Leaving samples out is the other half of the need: sometimes one group of answers is known to be noisy and everything else is of interest. A leading '-' marks such a text. The rule in Keeps is that a sample stays if no excluding text is found in it and, where there are including texts, at least one of those is found. With only excluding texts, everything else stays. The price is that a text which itself begins with '-' cannot be given as an including one, but it can be shortened by that character and still match.

Take two rows whose files are alpha__one.txt and beta__two.txt. Today both come back, whatever the environment holds. With WHOIS_SAMPLES set to "alpha", SampleFilter gives one including part, Keeps returns true for the first row and false for the second, and the vector holds one sample. With "-alpha" the part is an excluding one with the text "alpha", so the first row is dropped and only beta__two.txt remains.

The dangerous case is a filter that matches nothing. RecordYield would then loop over an empty vector and could easily look as if it had finished properly. So each part remembers in matched whether any row contained its text, and after the loop an unmatched part throws std::runtime_error, the same type the file uses when it cannot read a file. For the two rows above, "alpha,gamma" ends with "WHOIS_SAMPLES: no sample matches gamma", although alpha on its own would have been fine. I prefer that strictness, because a misspelt second text would otherwise go unnoticed. For this to be right, Keeps must look at every part for every row and not return at the first hit, or a later part could be reported as unmatched by mistake.

One case still slips past that check: every part matches, yet together they drop everything, as "alpha,-one" does with the same two rows. A second condition therefore throws "WHOIS_SAMPLES leaves no sample" when the vector is empty while a filter is in force. It is tied to a non-empty filter so that an expected-records file without rows still gives an empty vector, as it does now.

Empty texts need care as well, because find with an empty string succeeds on any input. A stray comma or a lone '-' would then match every sample, and the lone '-' would exclude them all. SampleFilter drops such texts, so "alpha," means the same as "alpha". An unset variable, an empty one and one made of commas alone all give no parts. With no parts Keeps returns true for each row and neither check after the loop can throw, so the result is the same vector in the same order as today.

I put the call to Keeps directly after sample.name is assigned, since file and name are all it needs. A row that is passed over then skips the rest of the loop body, which means a mistake further on in an unrelated row does not get in the way of the one being worked on. The row still needs its "rdap" or "answer" member, because the file name is read first. A full run goes through every row completely, as before.

A test should pin down the unfiltered count first, then a single including text, an excluding one, a mix of both, and the two error messages. It should also try a trailing comma and a text that occurs only in the identifier form of the name. Since the variable belongs to the whole process, such a test has to restore it afterwards. One thing remains for whoever sets up automated runs: the variable narrows the test suite too, so it should not be left set there.

@@ -3,12 +3,17 @@
  * answer file into a record. RecordSamples derives the name, server and charset flag from each
  * row. ReadSample picks the RDAP or whois reader from the rdap flag and, for whois, passes the
  * server as a hint with no offset.
+ *
+ * The environment variable WHOIS_SAMPLES narrows what RecordSamples returns. It is a
+ * comma-separated list of texts looked for in a sample's file and name: "a,b" keeps the samples
+ * that contain a or b, "-c" leaves out those that contain c.
  */
 #include "RecordSamples.h"
 
 #include "records/RdapRecord.h"
 #include "records/WhoisRecord.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +52,52 @@
     return utf8;
 }
 
+// One text of the WHOIS_SAMPLES list.
+struct FilterPart {
+    std::string text;     // without the leading '-'
+    bool exclude = false; // written with a leading '-'
+    bool matched = false; // found in at least one sample so far
+};
+
+// The texts of WHOIS_SAMPLES in their order; none when the variable is not set. Empty texts are
+// dropped, as they would be found in every sample.
+std::vector<FilterPart> SampleFilter()
+{
+    const char* value = std::getenv("WHOIS_SAMPLES");
+    std::istringstream list(value ? value : "");
+    std::vector<FilterPart> filter;
+    for (std::string text; std::getline(list, text, ',');) {
+        FilterPart part;
+        part.exclude = text.starts_with('-');
+        part.text = text.substr(part.exclude ? 1 : 0);
+        if (!part.text.empty()) {
+            filter.push_back(std::move(part));
+        }
+    }
+    return filter;
+}
+
+// Whether the filter keeps the sample, judged by its file and name. Looks at every part, so that
+// `matched` is right for each of them.
+bool Keeps(std::vector<FilterPart>& filter, const RecordSample& sample)
+{
+    bool mustMatch = false;
+    bool included = false;
+    bool excluded = false;
+    for (FilterPart& part : filter) {
+        const bool found = sample.file.find(part.text) != std::string::npos ||
+                           sample.name.find(part.text) != std::string::npos;
+        part.matched = part.matched || found;
+        if (part.exclude) {
+            excluded = excluded || found;
+        } else {
+            mustMatch = true;
+            included = included || found;
+        }
+    }
+    return !excluded && (included || !mustMatch);
+}
+
 std::string Identifier(std::string_view file)
 {
     std::string name;
@@ -64,6 +115,7 @@
 std::vector<RecordSample> RecordSamples()
 {
     const auto rows = nlohmann::json::parse(ReadFile(WHOIS_EXPECTED_RECORDS));
+    std::vector<FilterPart> filter = SampleFilter();
     std::vector<RecordSample> samples;
     for (const auto& row : rows) {
         RecordSample sample;
@@ -71,6 +123,9 @@
         // A row without "rdap" must have "answer"; at() throws when that key is missing too.
         sample.file = row.at(sample.rdap ? "rdap" : "answer").get<std::string>();
         sample.name = Identifier(sample.file);
+        if (!Keeps(filter, sample)) {
+            continue;
+        }
         const std::string base = sample.file.substr(sample.file.rfind('/') + 1);
         // With no "__" in the file name, find gives npos and the whole base name becomes the
         // server.
@@ -82,6 +137,15 @@
             sample.missed = row.at("missed").get<std::vector<std::string>>();
         }
         samples.push_back(std::move(sample));
+    }
+    // A mistyped filter must not pass for a run in which nothing went wrong.
+    for (const FilterPart& part : filter) {
+        if (!part.matched) {
+            throw std::runtime_error("WHOIS_SAMPLES: no sample matches " + part.text);
+        }
+    }
+    if (samples.empty() && !filter.empty()) {
+        throw std::runtime_error("WHOIS_SAMPLES leaves no sample");
     }
     return samples;
 }
